The preview ignores transparency in glyph strips. A strip with a transparent background, as many image editors save it, shows whatever colour is stored under the transparent pixels, so a cell can come out as a solid block. Transparent parts should appear as the black display, and partly transparent pixels should be dimmed to match. Strips without transparency must look as they do now.

Prepare turns both strips into Format_RGB32 with a plain convertToFormat call, so that glyph rows can be copied without further work. For a strip in Format_ARGB32 that conversion discards the alpha byte and keeps the colour beneath it. A transparent pixel still has a stored colour, and many editors leave white there. The preview then lights pixels that the artist meant to be empty, and smooth glyph edges lose their shading because each partly covered pixel appears at full strength.

The display is black until something is drawn on it, so the sensible meaning of transparency here is the glyph laid over black. I want to settle that once in Prepare instead of blending whenever a glyph is drawn. Blending against the current display would let the previous glyph show through the transparent parts of the next one, and scrolling text would smear. Flattening the strips up front also leaves the drawing side with the opaque RGB32 pixels it already expects.

Format_ARGB32_Premultiplied does nearly all of the arithmetic. A premultiplied colour is exactly that colour composited over black, so after the conversion I only have to set the alpha byte to 255 and reinterpret the image as Format_RGB32. Converting from premultiplied to RGB32 with convertToFormat would be wrong, because it divides the alpha back out and restores the bright colour. A QPainter drawing onto a black image would work too, but it needs another include and takes the strip's device pixel ratio into account, which a copy of raw pixels should not do.

Two ARGB32 pixels show the difference. Transparent white, 0x00ffffff, becomes 0xffffffff today, which is a lit pixel; with the flattening it becomes 0xff000000. Red at alpha 128, 0x80ff0000, becomes full red, 0xffff0000, today; premultiplying gives 0x80800000, and filling in the alpha byte gives 0xff800000, a red of half the brightness. An opaque pixel such as 0xff00ff00 comes out the same both ways, because premultiplying by 255 changes nothing.

A strip without an alpha channel keeps the present conversion, and so does a null strip, since hasAlphaChannel is false for it and the result is still null. The window and the export both pass the shared strips ZarnGlob::NormalGlyphs and ZarnGlob::WideGlyphs, so those must not be modified; scanLine detaches before the first write, which protects them even when a strip is already premultiplied and the conversion returns a shared copy. A test should prepare a picture from an ARGB32 strip with transparent white, half-transparent and opaque pixels, draw a normal and a wide glyph, and compare the resulting colours. It should also check that the source strip is unchanged afterwards, and that a fully opaque ARGB32 strip draws the same pixels as its RGB32 counterpart.

@@ -20,13 +20,34 @@
     return !strip.isNull() && strip.width() >= cellWidth && strip.height() >= TPreviewEngine::CellHeight;
 }
 
+// The strip in the display's pixel format, with its transparent parts laid over black, the colour
+// of the empty display. A plain conversion to RGB32 drops the alpha and shows the colour stored
+// under it, so a transparent white background would light the whole cell.
+QImage flattened(const QImage &strip)
+{
+    if (!strip.hasAlphaChannel())
+        return strip.convertToFormat(QImage::Format_RGB32);
+    // A premultiplied colour is that colour over black already. Converting it on to RGB32 would
+    // divide the alpha out again, so the pixels stay and only their alpha byte is set to 255.
+    QImage flat = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine() detaches, so the caller's strip keeps its pixels.
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] |= 0xff000000u;
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
 } // namespace
 
 void TSignPicture::Prepare(const QImage &normalGlyphs, const QImage &wideGlyphs, int characters)
 {
-    // One pixel format throughout, so a glyph row is copied as it stands.
-    m_normal = normalGlyphs.convertToFormat(QImage::Format_RGB32);
-    m_wide = wideGlyphs.convertToFormat(QImage::Format_RGB32);
+    // One opaque pixel format throughout, so a glyph row is copied as it stands. Transparency is
+    // settled here: blended while drawing, the glyph drawn before would show through.
+    m_normal = flattened(normalGlyphs);
+    m_wide = flattened(wideGlyphs);
     // A count of zero or less still gives one cell, so the image is not null.
     m_image = QImage(std::max(characters, 1) * TPreviewEngine::CellWidth, TPreviewEngine::CellHeight,
                      QImage::Format_RGB32);
